The script error reporter's tests barely test the rule that only one box is open at a time. Only a single report ever arrives while a box is open, and only during the first box. A reporter that stops holding reports back after the first one, or from the second box on, would still pass. Please cover several reports during one box and a report during a later box, and check both the alerts and the console lines with their levels. The error wording of the message format also deserves a direct check, both single-line and multi-line. Keep every existing check.

The rule under test is that the reporter shows one box at a time, and that a report arriving while a box is open goes to the console only. The present test reaches this situation through NestingPresenter. Its run() is called while the reporter's box counts as open, so calling reportError() from there produces a nested report at the right moment.

The weakness lies in what run() sends. It records the alert text and then checks whether alerts.size() is 1. If so, it sends one fixed report, the error from "second.js" at line 2 with the text "again". For any later alert the condition is false and nothing is sent. Each run of the test therefore contains exactly one nested report, and it always falls into the first box.

That leaves two plausible mistakes unnoticed. The first is a reporter that clears its open-box flag on the path that holds a nested report back. The report from "second.js" would still be held back, and clearing the flag too early would do no harm, because nothing else arrives before the first box closes. The second is a reporter that protects only its first box. The present test sends nothing during the box for "third.js", so it cannot tell the difference.

With the present lines, the reports "first.js", nested "second.js" and "third.js" give two alerts, for "first.js" and "third.js", and three log entries at levels 2, 1 and 1. A reporter with either mistake gives exactly the same result. The expectations themselves are sound; the sequence of reports is just too short to separate a correct reporter from those two.

The cure is to let each test decide what arrives during each box. I give NestingPresenter a public member, nested, which holds one list of reports per box. In run() I take the number of alerts recorded so far as the index of the current box, record the alert, and send the reports of the list at that index if there is one. A test that leaves nested empty gets a presenter that only records.

I considered keeping the fixed report and adding a second presenter class for the longer sequence. That would repeat the whole interface with its unused overrides for a difference of a few lines in run(). A counter for the number of nested reports would be smaller, but it could not give them different kinds and file names, and those are what make the console expectation readable. Lists of ScriptErrorReport built with the existing reportOf() helper say directly what happens.

The present code also guards against endless recursion, and that has to survive. If a nested report opens a box after all, run() is entered again from inside itself. With the lists, the inner call has a higher index, so it sends a later list or none. No list is sent twice, and the recursion ends after a finite number of boxes. The unexpected box still appears as an extra entry in alerts, so the test fails with a useful comparison instead of hanging.

A second test needs the same surroundings as the first: a reporter, the presenter in force, and an empty logger. Today the one test does all of this inline, including uninstalling the presenter, releasing it and clearing the logger at the end. Copying that sequence would invite mistakes in the part that touches state shared by the process. I move it into a fixture, ScriptErrorReporterTest, whose SetUp and TearDown do the same steps.

The order of the cleanup matters. NestingPresenter holds a plain reference to the reporter, so the reporter has to outlive it. In the fixture the reporter is a Held member, which is destroyed only after TearDown has run. TearDown first calls QELSetPresenter(nullptr), then releases the presenter's own reference, then clears the logger. That is the sequence the inline code follows now, and the presenter is gone before the reporter.

The loop that reads the logger moves into the fixture as well, as consoleLines(). At present it fills two vectors, one with messages and one with levels, and the test compares them separately. I put the level in front of the message, so that an entry reads "2 Scripting Warning: File: first.js Line: 1: oops". One comparison then covers text, level and order, and a mismatch shows which message carried the wrong level. Nothing that was checked before is lost, because both values are still compared exactly.

The existing test keeps its name and its scenario. It now puts the report from "second.js" into nested itself, so the sequence can be read in the test body rather than looked up in the presenter. Its expected alerts are unchanged, and its console expectation holds the same three messages with levels 2, 1 and 1. Its suite name becomes ScriptErrorReporterTest, since the fixture cannot share a name with the ScriptErrorReporter class. A test filter that spells out the old suite name would have to follow.

The new test reports an error from "a.js" and then a warning from "d.js". During the first box it sends an error from "b.js" and a warning from "c.js", and during the second box an error from "e.js". The expected alerts are those for "a.js" and "d.js" only. The expected console lines are all five in the order a, b, c, d, e, with levels 1, 1, 2, 2 and 1. That order follows from the present expectations, where the outer report is logged before the one nested in its box.

Against the first mistake, the report from "b.js" would clear the flag and the one from "c.js" would open a box, so a third alert would appear between the two expected ones. Against the second mistake, the report from "e.js" would open a box of its own after the one for "d.js". Both fail the comparison of alerts. The console comparison guards the opposite error, where a report is held back so thoroughly that it is lost from the log too.

Finally, the format test calls formatMessage() directly for a warning in both layouts and for the unknown kind 7 on one line, but never for an error. The error wording is pinned only indirectly, through the reporter. I add the error kind in both layouts, so "z", 12 and "k" give "Scripting Error: File: z Line: 12: k" on one line and the same parts separated by line breaks in the other. These texts follow the wording that the alert and console expectations already contain. If the wording changes, this test then points at the formatting itself rather than at the handling of boxes.

@@ -222,24 +222,30 @@
   const ScriptErrorReport warning = reportOf(ScriptErrorReport::kWarning, "x", 3, "m");
   EXPECT_EQ(textOf(ScriptErrorReporter::formatMessage(warning, false)), "Scripting Warning: File: x Line: 3: m");
   EXPECT_EQ(textOf(ScriptErrorReporter::formatMessage(warning, true)), "Scripting Warning\n\nFile: x\nLine: 3\n\nm");
+  const ScriptErrorReport error = reportOf(ScriptErrorReport::kError, "z", 12, "k");
+  EXPECT_EQ(textOf(ScriptErrorReporter::formatMessage(error, false)), "Scripting Error: File: z Line: 12: k");
+  EXPECT_EQ(textOf(ScriptErrorReporter::formatMessage(error, true)), "Scripting Error\n\nFile: z\nLine: 12\n\nk");
   // Kind 7 is neither warning nor error, so no word follows "Scripting " and its trailing space
   // stands before the colon.
   EXPECT_EQ(textOf(ScriptErrorReporter::formatMessage(reportOf(7, "y", 10, "n"), false)),
             "Scripting : File: y Line: 10: n");
 }
 
-// Shows alerts by reporting a second error from inside the first box.
+// Records the alerts and, from inside each box, sends the reports that the test lined up for it.
 class NestingPresenter final : public RefCountedObject<IPresenter> {
  public:
   explicit NestingPresenter(ScriptErrorReporter& reporter) : reporter_(reporter) {}
   // Runs inside the reporter's box->run(), so the nested report arrives while the box counts as
   // open.
   int run(const PresenterRequest& request) override {
+    const std::size_t box = alerts.size();
     alerts.push_back(request.text);
-    // Only the first alert reports again. Should the nested report open a box after all, it is
-    // recorded as an extra alert and fails the test instead of recursing without end.
-    if (alerts.size() == 1) {
-      reporter_.reportError(reportOf(ScriptErrorReport::kError, "second.js", 2, "again"));
+    // Should a nested report open a box after all, it is recorded as an extra alert and fails the
+    // test. No list is sent twice, so even then the recursion ends.
+    if (box < nested.size()) {
+      for (const ScriptErrorReport& report : nested[box]) {
+        reporter_.reportError(report);
+      }
     }
     return AlertResult::kOk;
   }
@@ -249,19 +255,47 @@
   bool mayClose() override { return true; }
   bool chooseFile(const PresenterRequest&, char*, int) override { return false; }
   std::vector<std::string> alerts;
+  // The reports to send while the first box is open, while the second one is open, and so on.
+  std::vector<std::vector<ScriptErrorReport>> nested;
 
  private:
   // Not owned: the reporter must outlive the presenter.
   ScriptErrorReporter& reporter_;
 };
 
-TEST(ScriptErrorReporter, ShowsOneBoxAtATimeAndWritesEveryReportToTheConsole) {
-  Held<ScriptErrorReporter> reporter(new ScriptErrorReporter);
-  auto* presenter = new NestingPresenter(*reporter);
-  QELSetPresenter(presenter);
-  // The logger is shared by the whole process; clearing it makes entry 0 the first report of this
-  // test.
-  QELGetLogger()->clear();
+// Puts the nesting presenter in force and starts each test with an empty logger.
+class ScriptErrorReporterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QELSetPresenter(presenter);
+    // The logger is shared by the whole process; clearing it makes entry 0 the first report of the
+    // test.
+    QELGetLogger()->clear();
+  }
+  // The presenter is uninstalled before the fixture gives up its own reference.
+  void TearDown() override {
+    QELSetPresenter(nullptr);
+    presenter->release();
+    QELGetLogger()->clear();
+  }
+
+  // The logged events, oldest first, each as its level and its message: "2 Scripting Warning: ...".
+  static std::vector<std::string> consoleLines() {
+    std::vector<std::string> lines;
+    LogEventRecord event;
+    // getEntry() returns false past the last entry, which ends the loop.
+    for (int i = 0; QELGetLogger()->getEntry(event, i); ++i) {
+      lines.push_back(std::to_string(event.level) + " " + textOf(String(event.message)));
+    }
+    return lines;
+  }
+
+  Held<ScriptErrorReporter> reporter{new ScriptErrorReporter};
+  NestingPresenter* presenter = new NestingPresenter(*reporter);
+};
+
+TEST_F(ScriptErrorReporterTest, ShowsOneBoxAtATimeAndWritesEveryReportToTheConsole) {
+  presenter->nested.push_back({reportOf(ScriptErrorReport::kError, "second.js", 2, "again")});
 
   reporter->reportError(reportOf(ScriptErrorReport::kWarning, "first.js", 1, "oops"));
   // Sent after the first box has closed. Its alert shows that the open-box flag was cleared again.
@@ -271,24 +305,29 @@
   // was open.
   EXPECT_EQ(presenter->alerts, (std::vector<std::string>{"Scripting Warning\n\nFile: first.js\nLine: 1\n\noops",
                                                          "Scripting Error\n\nFile: third.js\nLine: 3\n\nlater"}));
-  // The presenter is uninstalled before the test gives up its own reference.
-  QELSetPresenter(nullptr);
-  presenter->release();
-
-  std::vector<std::string> lines;
-  std::vector<int> levels;
-  LogEventRecord event;
-  // getEntry() returns false past the last entry, which ends the loop.
-  for (int i = 0; QELGetLogger()->getEntry(event, i); ++i) {
-    lines.push_back(textOf(String(event.message)));
-    levels.push_back(event.level);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Scripting Warning: File: first.js Line: 1: oops",
-                                             "Scripting Error: File: second.js Line: 2: again",
-                                             "Scripting Error: File: third.js Line: 3: later"}));
-  // A warning is logged at level 2 and an error at level 1, in the order of the lines above.
-  EXPECT_EQ(levels, (std::vector<int>{2, 1, 1}));
-  QELGetLogger()->clear();
+  // A warning is logged at level 2 and an error at level 1.
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"2 Scripting Warning: File: first.js Line: 1: oops",
+                                                      "1 Scripting Error: File: second.js Line: 2: again",
+                                                      "1 Scripting Error: File: third.js Line: 3: later"}));
+}
+
+TEST_F(ScriptErrorReporterTest, EveryBoxHoldsBackAllReportsThatArriveWhileItIsOpen) {
+  presenter->nested.push_back({reportOf(ScriptErrorReport::kError, "b.js", 2, "two"),
+                               reportOf(ScriptErrorReport::kWarning, "c.js", 3, "three")});
+  presenter->nested.push_back({reportOf(ScriptErrorReport::kError, "e.js", 5, "five")});
+
+  reporter->reportError(reportOf(ScriptErrorReport::kError, "a.js", 1, "one"));
+  reporter->reportError(reportOf(ScriptErrorReport::kWarning, "d.js", 4, "four"));
+
+  // "c.js" would appear here if holding back "b.js" cleared the open-box flag, and "e.js" if only
+  // the first box were protected.
+  EXPECT_EQ(presenter->alerts, (std::vector<std::string>{"Scripting Error\n\nFile: a.js\nLine: 1\n\none",
+                                                         "Scripting Warning\n\nFile: d.js\nLine: 4\n\nfour"}));
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"1 Scripting Error: File: a.js Line: 1: one",
+                                                      "1 Scripting Error: File: b.js Line: 2: two",
+                                                      "2 Scripting Warning: File: c.js Line: 3: three",
+                                                      "2 Scripting Warning: File: d.js Line: 4: four",
+                                                      "1 Scripting Error: File: e.js Line: 5: five"}));
 }
 
 }  // namespace
